The editor run tests count how often a mode's routines run, but not in which order, so a mode whose window is closed before the mode is left still passes. They also take a test mode through a single visit, ended with start and triangle. Please check the order of the open, enter, leave and close routines. Please also cover a mode that is entered twice while the editors stay open, left by F9 while it is active, entered again after the editors reopen, and still active when the run ends. Modes build and delete their windows on these rules.

The test mode in this file records its life in four integers: opened, entered, left and closed. Each routine adds one to its own number, and the card test bed test expects every one of them to be 1 at the end. That shows that each routine ran once, but says nothing about when it ran relative to the others. The order is part of what a mode relies on: enter resets state that may use the window open has built, and leave may still touch a window that the close routine deletes.

A concrete case shows the gap. Suppose the editors close the test mode's window first and run its leave routine afterwards. The sequence is then open, enter, close, leave, the counters read 1, 1, 1 and 1, and the four present expectations hold. If the same calls are also kept as a list of names, the list reads "open", "enter", "close", "leave", and a comparison with "open", "enter", "leave", "close" fails and prints both sequences.

The second gap is the single visit. The mode manager's contract says that a mode's open routine runs only the first time the mode is entered since the editors opened, that enter runs on every entry, and that closing the editors leaves the active mode and then closes the window of every mode that was opened. With only one entry, an open routine that runs every time cannot be told from one that runs once. In the same way, ending the visit with start means that the mode is no longer active when the editors close, so the leave that belongs to closing is not exercised there.

I therefore want a calls vector in TestModeLog, filled by the same four routines that already count. I keep the counters, because the card test reads them and their expectations should stay as they are. Another way is to give each routine a sequence number, but with several visits each routine would need a list of numbers, and a failure would be harder to read than a list of names. Filling the list from the recorder's announced steps is weaker too: those steps tell when the editors open and close, and not when the mode's own routines run.

One run can hold the whole story. F9 opens the editors, cross enters the mode, start leaves it, and cross enters it again, because the chooser puts its current item on the mode just left. F9 then closes the editors from inside the mode. A second F9 reopens them, cross enters the mode once more, and the run ends with the mode active. I space the taps ten frames apart and stop the run at frame 90, twenty frames after the last tap.

For the first opening, the list should be "open", "enter", "leave", "enter", "leave", "close". The single "open" before two "enter" entries pins the window being kept, and the last "leave" before "close" pins what F9 does to an active mode. The second opening should add "open", "enter", "leave", "close". That second "open" shows that closing the editors forgets which modes were opened, and its last two entries come from the end of the run. If open ran at every entry instead, a third "open" would stand before the second "enter" and the comparison would fail.

The list alone does not show that the editors themselves closed in the middle of the run, so I also collect the EditorsOpen and EditorsClosed steps and expect each of them twice, alternating. At the end s_mode.options must be null, which means that the close routine has deleted the last window built, and EditorOpen must be 0. The run should report no ZEERROR either, as the card test already demands of its own run.

Little else has to change. The fixture probably resets the log by assigning a fresh TestModeLog before each test, in which case the new vector starts empty without further work; that is the one thing to check. The card test gains the expectation of the four names in order, since its single visit should give exactly that sequence. The comment at the top of the file describes what the runs cover, so it should mention the repeated entry and the two other ways out of a mode.

@@ -1,7 +1,9 @@
 // The in-game editors in the whole program, headless, on the story level with the editor font: F9 opens
 // them and player 1 stands while they are open (the pad belongs to the editors), walks again once they
 // close; a mode of the test's own, entered from the chooser, opens the card test bed, saves and loads a
-// slot and shows the slot's text; start leaves the mode and triangle closes the editors.
+// slot and shows the slot's text; start leaves the mode and triangle closes the editors. A mode entered
+// again keeps its window while the editors stay open; F9 and the run's end leave an active mode, then
+// close its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +46,21 @@
 // The test's own mode: its options window holds the card test bed's item; start leaves the mode.
 struct TestModeLog {
     int opened = 0, entered = 0, left = 0, closed = 0;
+    std::vector<std::string> calls;  // the same routines by name, in the order they ran
     EdUiWindow* options = nullptr;
 };
 TestModeLog s_mode;
 
 void TestModeOpen() {
     ++s_mode.opened;
+    s_mode.calls.push_back("open");
     s_mode.options = EdUiWindowNew(EDUI_PAGE_X, EDUI_PAGE_Y, 200, 100, EdUiEditorFont(), nullptr, "Test Options");
     EdUiAddItem(s_mode.options,
                 EdUiItemNew(0, EdUiStandardColours, 0, 0, MemoryCardTestBedOpen, "Memory Card Test Bed..."));
 }
 void TestModeCloseWindow() {
     ++s_mode.closed;
+    s_mode.calls.push_back("close");
     EdUiDelete(s_mode.options);
     s_mode.options = nullptr;
 }
@@ -69,7 +74,15 @@
     EdUiDraw(s_mode.options);
 }
 EditorDef TestMode = {nullptr, nullptr, "Test Mode", TestModeOpen, TestModeCloseWindow,
-                      [] { ++s_mode.entered; }, [] { ++s_mode.left; }, nullptr, EditorTag("test"), TestModeUpdate,
+                      [] {
+                          ++s_mode.entered;
+                          s_mode.calls.push_back("enter");
+                      },
+                      [] {
+                          ++s_mode.left;
+                          s_mode.calls.push_back("leave");
+                      },
+                      nullptr, EditorTag("test"), TestModeUpdate,
                       TestModeDraw};
 
 class EditorsRun : public StoryRunTest {
@@ -160,7 +173,28 @@
     EXPECT_EQ(s_mode.entered, 1);
     EXPECT_EQ(s_mode.left, 1);
     EXPECT_EQ(s_mode.closed, 1);
+    EXPECT_EQ(s_mode.calls, (std::vector<std::string>{"open", "enter", "leave", "close"}));
     EXPECT_EQ(openAtEnd, 0);
+    EXPECT_EQ(EditorOpen, 0);
+}
+
+TEST_F(EditorsRun, AModeKeepsItsWindowUntilTheEditorsCloseAndOpensAgainWithThem) {
+    EditorModeRegister(&TestMode);
+    std::vector<std::string> notes;
+    recorder.onStep = [&](const std::string& step, int) {
+        if (step == "EditorsOpen" || step == "EditorsClosed") notes.push_back(step);
+    };
+    // F9; cross enters the test mode, start leaves it, cross enters it again; F9 closes the editors from
+    // inside the mode; F9 and cross once more, and the run ends with the mode active.
+    const std::string pads = Tap(10, KEY_F9) + Tap(20, KEY_J) + Tap(30, KEY_F1) + Tap(40, KEY_J) +
+                             Tap(50, KEY_F9) + Tap(60, KEY_F9) + Tap(70, KEY_J);
+    ReportCapture reports;
+    ASSERT_EQ(RunStory(90, pads), 0);
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+    EXPECT_EQ(notes, (std::vector<std::string>{"EditorsOpen", "EditorsClosed", "EditorsOpen", "EditorsClosed"}));
+    EXPECT_EQ(s_mode.calls, (std::vector<std::string>{"open", "enter", "leave", "enter", "leave", "close",
+                                                      "open", "enter", "leave", "close"}));
+    EXPECT_EQ(s_mode.options, nullptr) << "the last window was not deleted";
     EXPECT_EQ(EditorOpen, 0);
 }
 
